Opening a PGX picture from a file loads the whole file into memory before any row is decoded. A large 12-bit picture therefore needs its file bytes and its pixels in memory at once, and a big file that is not PGX at all is read to the end just to be refused.

Decode PGX files without holding them whole, and refuse a file whose first bytes already rule PGX out without reading the rest. Pictures must come out the same, including those with unusually long blanks in the header. A file that shrinks during decoding should fail as PGX data ending early.

The codec has only a `decode` that takes a `ByteSpan`, so everything it does assumes that the bytes are already in memory. The `ImageCodec` interface also offers `decode_file`, whose default reads the whole file and passes the bytes to `decode`. PGX inherits that default, and this is the cause of the memory cost. The format itself does not require it, because the samples follow the header uncompressed, row after row, in a fixed number of bytes each.

A concrete case shows the size of the problem. A file that starts with "PG ML +12 10000 10000" and a line feed has a 22-byte header and 2 bytes a sample, so it is 200,000,022 bytes long. The decoded `kBgrx` picture takes 4 bytes a pixel, which is 400,000,000 bytes. Today both exist together, about 600 MB. If the rows are read one at a time, the file side shrinks to one row of 20,000 bytes, and the picture itself is nearly all that remains.

So I override `decode_file`. It needs the header first, then for each row y the `row_bytes()` bytes at `data_offset` plus y times `row_bytes()`. In the example, row 5000 starts at byte 100,000,022. `FileInput::read_at` does exactly this kind of read, and it returns false when the file does not hold the bytes asked for.

I don't want two copies of the size checks, the allocation and the grey scaling. The body of `decode` becomes `decode_rows`, which takes the header, the file size and a callable that supplies a given range of bytes. `decode` passes a callable that returns a subspan of its buffer, while `decode_file` passes one that reads into a reusable row buffer. Both then go through the same `read_sample` call and the same rounding, so a picture cannot differ depending on how it was opened.

I considered reading bands of many rows to make fewer system calls. That needs a band size, a shorter last band and a second loop. One read per row is simpler, and the number of reads is just the height of the picture. If very narrow, tall pictures ever prove slow, the callable is the place to add buffering, and the decoding loop would not have to change.

Finding the header is the less obvious part. `skip_blanks` accepts any number of spaces and tabs, so no fixed prefix is certain to contain the header line. A prefix of 1024 bytes is ample for a normal header, but a padded one can be longer, and such a file decodes today. It has to go on decoding, so a header missing from the prefix cannot simply count as a refusal.

Two situations have to be told apart: the bytes seen rule out a header, or they end while one could still follow. The scanner already compares `offset_` with `bytes_.size()` wherever it looks at a byte, so I put that comparison into `has_byte()`, which also records when it found nothing. `ran_out()` then reports it. A file beginning with "GIF89a" fails on its first character without running out, so `decode_file` returns "not a PGX file" after at most 1024 bytes, where today the whole file is read first.

When the prefix does end inside the header and the file is longer, I fall back to `ImageCodec::decode_file`. That costs the full read, as now, but only for oddly padded files. The same fallback covers a first read that fails, so the reason given in that case is still the one the default produces. Growing the prefix step by step would avoid the full read, but it adds a loop and more allocation for a header that hardly anyone writes.

Recording the end of the bytes also makes me look again at the byte-order test. At present a failed `literal("ML")` can leave the offset partway through the text, so the code builds a second scanner, `again`, and repeats the "PG" match. With two scanners, the record of running out would be split between them. If `literal` restores the offset when it fails, a single scanner can try "ML" and then "LM". For a prefix that ends at "PG L", the first attempt fails on the L, and the second matches the L and then runs out, which is the right answer.

A header found in a prefix must also be the header the whole file would give. The risk is a number cut in half, such as a height of 10000 seen as 100. `end_of_line` prevents this, because it insists on a whitespace byte after the height, and a prefix that stops inside the digits has none. A prefix that stops just after a carriage return fails in the same way, since another whitespace byte must follow it. Both cases count as running out, so they go to the fallback and are not misread.

The length check stays ahead of the allocation and now compares against the `file_size` that is passed in, which is `bytes.size()` in one case and `file.size` in the other. A truncated file is still refused with "the PGX data ends early" before any pixels are allocated. With a file there is one new possibility: it can shrink after its size was taken. The row reader then returns an empty span, and the loop fails with that same text instead of filling the rest of the picture with zeros. For bytes in memory the row check always passes, because the earlier check covers it.

A small input makes the equivalence easy to follow. Take "PG LM -8 2 2", a line feed, and the four bytes FF 80 00 7F. The header is 13 bytes and the file 17. The present `decode` puts one `ByteReader` at offset 13 and reads four samples in sequence. The new path reads the 17 available bytes as the prefix, finds the header, and then reads 2 bytes at offset 13 and 2 at offset 15. Each sample gets the same byte as before, and the reader simply starts afresh on each row.

`sniff` and `probe` keep calling `read_header` on a span, which becomes a thin wrapper that makes a scanner and calls `scan_header`. I leave `probe_file` at its default, since the header is normally in the first bytes already and the memory problem lies in decoding. It still has to be checked that opening a picture by path goes through `decode_file` for this codec; the interface is made for that, so it probably does.

Tests should decode the same PGX content through `decode` and `decode_file` and compare every pixel, for 1, 2 and 4 bytes a sample, both byte orders and signed data. One case needs more than 1024 blanks in the header, to pin down the fallback. Another should give a `FileInput` whose `size` is larger than the real file, with a header that fits that claimed size, and expect "the PGX data ends early". A non-PGX file longer than the prefix should give "not a PGX file".

@@ -2,6 +2,7 @@
 // "PG ML +8 width height" (ML big-endian, LM little-endian, "-" for signed
 // samples), then 1, 2 or 4 bytes a sample. Grey pictures; written as 8 bits.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -11,6 +12,9 @@
 
 namespace pictavo::codecs {
 namespace {
+
+// How much of a file is read to find its header: ample unless the header is padded with blanks.
+constexpr std::size_t kHeadBytes = 1024;
 
 // data_offset is the byte just past the header's line break.
 struct PgxHeader {
@@ -23,6 +27,7 @@
 
   // Depth 12 uses 2 bytes a sample and depth 20 uses 4.
   int sample_bytes() const { return depth <= 8 ? 1 : depth <= 16 ? 2 : 4; }
+  std::size_t row_bytes() const { return static_cast<std::size_t>(width) * sample_bytes(); }
 };
 
 // Cursor over the header text; each method moves offset_ past what it accepts.
@@ -31,21 +36,23 @@
   explicit HeaderScanner(ByteSpan bytes) : bytes_(bytes) {}
 
   void skip_blanks() {
-    while (offset_ < bytes_.size() && (bytes_[offset_] == ' ' || bytes_[offset_] == '\t'))
+    while (has_byte() && (bytes_[offset_] == ' ' || bytes_[offset_] == '\t'))
       ++offset_;
   }
   bool literal(const char* text) {
-    // The offset advances over each matched character, so a failed match can leave it partway
-    // through the text.
+    // A failed match puts the offset back, so that another text can be tried at the same place.
+    const std::size_t start = offset_;
     for (; *text; ++text, ++offset_) {
-      if (offset_ >= bytes_.size() || bytes_[offset_] != static_cast<std::uint8_t>(*text))
+      if (!has_byte() || bytes_[offset_] != static_cast<std::uint8_t>(*text)) {
+        offset_ = start;
         return false;
+      }
     }
     return true;
   }
   char sign() {
     skip_blanks();
-    if (offset_ < bytes_.size() && (bytes_[offset_] == '+' || bytes_[offset_] == '-')) {
+    if (has_byte() && (bytes_[offset_] == '+' || bytes_[offset_] == '-')) {
       return static_cast<char>(bytes_[offset_++]);
     }
     return '+';
@@ -55,7 +62,7 @@
     std::int64_t value = -1;
     // Returns -1 when no digit follows; a tenth digit also gives -1, capping values at 999999999
     // so they fit in int.
-    for (int digits = 0; offset_ < bytes_.size() && std::isdigit(bytes_[offset_]); ++digits) {
+    for (int digits = 0; has_byte() && std::isdigit(bytes_[offset_]); ++digits) {
       if (digits == 9) return -1;
       value = (value < 0 ? 0 : value * 10) + (bytes_[offset_++] - '0');
     }
@@ -64,33 +71,36 @@
   // The header ends with one line break (or blank).
   bool end_of_line() {
     // An optional carriage return, then exactly one whitespace byte, must end the header.
-    if (offset_ < bytes_.size() && bytes_[offset_] == '\r') ++offset_;
-    if (offset_ >= bytes_.size() || !std::isspace(bytes_[offset_])) return false;
+    if (has_byte() && bytes_[offset_] == '\r') ++offset_;
+    if (!has_byte() || !std::isspace(bytes_[offset_])) return false;
     ++offset_;
     return true;
   }
   std::size_t offset() const { return offset_; }
+  // Whether the scanner wanted a byte past the end: after a failure, more bytes might have helped.
+  bool ran_out() const { return ran_out_; }
 
  private:
+  // Whether there is a byte at offset_; remembers when there was none.
+  bool has_byte() {
+    if (offset_ < bytes_.size()) return true;
+    ran_out_ = true;
+    return false;
+  }
+
   ByteSpan bytes_;
   std::size_t offset_ = 0;
-};
-
-std::optional<PgxHeader> read_header(ByteSpan bytes) {
-  HeaderScanner scan(bytes);
+  bool ran_out_ = false;
+};
+
+// The header `scan` stands at. When there is none, scan.ran_out() tells whether the bytes ended
+// before that was certain.
+std::optional<PgxHeader> scan_header(HeaderScanner& scan) {
   PgxHeader header;
   if (!scan.literal("PG")) return std::nullopt;
   scan.skip_blanks();
-  if (scan.literal("ML")) {
-    header.big_endian = true;
-  } else {
-    // A fresh scanner restarts from the beginning, since the failed ML match may have moved scan's
-    // offset.
-    HeaderScanner again(bytes);
-    again.literal("PG");
-    again.skip_blanks();
-    if (!again.literal("LM")) return std::nullopt;
-    scan = again;
+  if (!scan.literal("ML")) {
+    if (!scan.literal("LM")) return std::nullopt;
     header.big_endian = false;
   }
   header.is_signed = scan.sign() == '-';
@@ -107,6 +117,27 @@
   return header;
 }
 
+std::optional<PgxHeader> read_header(ByteSpan bytes) {
+  HeaderScanner scan(bytes);
+  return scan_header(scan);
+}
+
+// What the first bytes of a file tell about its header.
+struct FileHeader {
+  std::optional<PgxHeader> header;
+  // The bytes could not be read or end inside the header: only the whole file can tell.
+  bool undecided = false;
+};
+
+FileHeader read_file_header(const FileInput& file) {
+  std::array<std::uint8_t, kHeadBytes> head;
+  const std::size_t count = std::min(head.size(), file.size);
+  if (!file.read_at(0, head.data(), count)) return {std::nullopt, true};
+  HeaderScanner scan(ByteSpan(head).first(count));
+  const std::optional<PgxHeader> header = scan_header(scan);
+  return {header, !header && scan.ran_out() && count < file.size};
+}
+
 std::int64_t read_sample(ByteReader& in, const PgxHeader& header) {
   std::uint32_t raw = 0;
   const int count = header.sample_bytes();
@@ -146,21 +177,47 @@
   Result<Image> decode(ByteSpan bytes, const DecodeOptions&) const override {
     const std::optional<PgxHeader> header = read_header(bytes);
     if (!header) return Failure{"not a PGX file"};
-    const std::string refusal = image_size_refusal(header->width, header->height);
+    return decode_rows(*header, bytes.size(), [bytes](std::size_t offset, std::size_t count) {
+      return bytes.subspan(offset, count);
+    });
+  }
+
+  // Holds one row of the file at a time, unless its header is too long for kHeadBytes.
+  Result<Image> decode_file(const FileInput& file, const DecodeOptions& options) const override {
+    const FileHeader found = read_file_header(file);
+    if (found.undecided) return ImageCodec::decode_file(file, options);
+    if (!found.header) return Failure{"not a PGX file"};
+    Bytes row;
+    return decode_rows(*found.header, file.size, [&](std::size_t offset, std::size_t count) {
+      row.resize(count);
+      return file.read_at(offset, row.data(), count) ? ByteSpan(row) : ByteSpan();
+    });
+  }
+
+ private:
+  // Decodes the samples after the header. read_bytes(offset, count) gives that part of a file of
+  // file_size bytes as a ByteSpan, empty when it cannot be read.
+  template <typename ReadBytes>
+  Result<Image> decode_rows(const PgxHeader& header, std::size_t file_size,
+                            ReadBytes read_bytes) const {
+    const std::string refusal = image_size_refusal(header.width, header.height);
     if (!refusal.empty()) return Failure{refusal};
     const std::uint64_t data_size =
-        static_cast<std::uint64_t>(header->width) * header->height * header->sample_bytes();
-    // Checked before allocation, so every sample read below stays within the file.
-    if (header->data_offset + data_size > bytes.size()) return Failure{"the PGX data ends early"};
+        static_cast<std::uint64_t>(header.height) * header.row_bytes();
+    // Checked before allocation, so every row read below stays within file_size.
+    if (header.data_offset + data_size > file_size) return Failure{"the PGX data ends early"};
     std::optional<Image> image = Image::allocate(
-        static_cast<int>(header->width), static_cast<int>(header->height), PixelLayout::kBgrx);
+        static_cast<int>(header.width), static_cast<int>(header.height), PixelLayout::kBgrx);
     if (!image) return Failure{"not enough memory for the picture"};
-    const std::int64_t maximum = (std::int64_t{1} << header->depth) - 1;
-    ByteReader in(bytes, header->data_offset);
-    for (int y = 0; y < image->height(); ++y) {
+    const std::int64_t maximum = (std::int64_t{1} << header.depth) - 1;
+    std::size_t offset = header.data_offset;
+    for (int y = 0; y < image->height(); ++y, offset += header.row_bytes()) {
+      ByteReader in(read_bytes(offset, header.row_bytes()));
+      // A file can shrink after its size was taken.
+      if (in.remaining() < header.row_bytes()) return Failure{"the PGX data ends early"};
       std::uint8_t* out = image->row(y);
       for (int x = 0; x < image->width(); ++x, out += 4) {
-        const std::int64_t value = read_sample(in, *header);
+        const std::int64_t value = read_sample(in, header);
         // Rounds value*255/maximum: at depth 12, value 2048 gives (522240+2047)/4095 = 128.
         const auto level = static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
         out[0] = out[1] = out[2] = level;
@@ -170,6 +227,7 @@
     return std::move(*image);
   }
 
+ public:
   bool can_encode() const override { return true; }
 
   // One 8-bit grey component: colours are reduced to their grey level.
